The helper access tests can judge a run by what an earlier run left behind. After a timeout or a failed start, `errors` still holds the previous run's text, so a message check can pass on it. In the test of refused arguments, files that should not appear are only looked for at the end, so a failure does not say which arguments caused them. In the test of rules paths that are no regular file, a leftover udevadm log or an object that could not be made fails cases that are fine. Each of these cases should be judged by its own results, with failures that say why.

`Run` starts the helper and waits up to 10 seconds, and if `waitForFinished` returns false it returns -1 straight away. The assignment to `errors` comes after that return, so the member keeps whatever the previous run wrote. The comment above the function admits this for a timeout, but the same path is taken when the program cannot be started at all, which the comment does not mention.

This matters because the loop over refused arguments checks `errors` right after `Run`. Suppose the helper hangs on the case with the single argument `04d8`. The present code returns -1, so the check for exit code 2 fails as it should. However, `errors` still holds the text of the shipped program's run in the previous case, which probably contains the same message about four hexadecimal digits. The message check then passes on text that the hanging helper never wrote.

I want `errors` to belong to the current run on every path. `Run` therefore has to read standard error before it decides what to return. Clearing the member at the start would remove the stale text, but it would also discard anything the helper wrote before it hung, and that is the most useful part when looking for the cause. For the same reason I append `errorString()` from `QProcess` whenever the result is -1, because the number alone does not distinguish a timeout, a crash and a failed start. With this, the hanging `04d8` case fails both checks, and its output names the reason.

The exit codes that `Run` gives do not change. A normal exit still returns the helper's own code, and a timeout, a failed start or a death by signal still returns -1. The text in `errors` after a normal exit is also exactly what the helper wrote, since the reason from `QProcess` is appended only on the way to -1. The existing message checks therefore see the same text as before for every helper that ends normally.

The second kind of leftover is on disk. The test of refused arguments looks for `/etc/udev/rules.d` and `/udevadm.log` once, after the loop has ended. If one set of arguments got past the check, the test would fail, but outside the `SCOPED_TRACE` that names the arguments. Moving the two checks into the loop fixes that only if each case also starts clean, because otherwise the first offender would make all later cases fail as well.

The test of unusable rules paths shows the same problem from the other side. It removes `rules.d` and `elsewhere` before each case but leaves `/udevadm.log` in place, while the end of each case expects that log to be absent. One case in which udevadm is called would therefore fail every case after it. Both loops need the same cleaning, so I put it in one small fixture function that removes the rules folder and the log. It leaves the udevadm script alone, and `elsewhere` remains the business of the one test that uses it.

That loop has a likely trigger for the problem. The character device is made with `mknod`, which an ordinary user may not do for a device on Linux. The `ASSERT_EQ` stands inside the lambda, so its failure ends only the lambda and the loop carries on. `before` is then `not_found`, and the helper meets a free path with valid ids. It should add the rule, return 0 instead of 3 and call udevadm. The two link cases that follow then fail on the log, even if the helper refuses both links correctly.

For this reason the loop has to stop a case whose object is missing. `HasFatalFailure()` looks like the obvious test, but it stays true for the rest of the test once any fatal assertion has failed, so it would also skip the link cases. `ASSERT_NO_FATAL_FAILURE` would leave the whole test at that point. The value of `before` already answers the question for the current case alone: if it is `not_found`, nothing was made. I report a failure there and continue, so a missing object can never pass silently.

With an ordinary user, the character device case then gives the `mknod` failure and one line saying that nothing was made at the path. The link cases run from a clean root and are judged on what the helper does with them. Where `mknod` is allowed, `before` is the character type, and the case goes through the same checks as today. A short comment at that case should mention the privilege, since the failure is otherwise puzzling.

No check is given up by any of this. The two file checks for refused arguments become stricter because they hold after each case, and the expected codes and messages stay as they are. I also pass `errors` to the exit code checks in both loops and `UdevCalls()` to the log check, so that a failure shows what the helper said or which calls it made. What needs care is the order in each loop: the cleaning must come before the helper runs, and before `make` in the test of paths.

@@ -70,20 +70,29 @@
         helper.setProcessEnvironment(environment);
         helper.start(QString::fromLatin1(program), arguments);
     }
-    // Gives the exit code, or -1 when the helper takes over 10 seconds or dies by a signal, so a
-    // hang or crash is not mistaken for one of its own codes. After a timeout, errors still holds
-    // the text of the run before.
+    // Gives the exit code, or -1 when the helper cannot be started, takes over 10 seconds or dies
+    // by a signal, so none of these is mistaken for one of its own codes. errors always belongs to
+    // this run: it holds what the helper wrote and, with -1, also the reason QProcess gives.
     int Run(const QStringList &arguments, const char *program = HELPER_UNDER_ROOT)
     {
         QProcess helper;
         Start(helper, arguments, program);
-        if (!helper.waitForFinished(10000))
-            return -1;
+        const bool finished = helper.waitForFinished(10000);
         errors = QString::fromUtf8(helper.readAllStandardError()).toStdString();
-        return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+        if (finished && helper.exitStatus() == QProcess::NormalExit)
+            return helper.exitCode();
+        errors += "\nQProcess: " + helper.errorString().toStdString();
+        return -1;
     }
     std::string Rules() { return ReadFile(root.path() + kRules); }
     std::string UdevCalls() { return ReadFile(root.path() + "/udevadm.log"); }
+    // Removes what earlier runs left in the root, for tests that go through several cases: the
+    // rules folder with the lock in it, and the log of udevadm calls. The udevadm itself stays.
+    void ClearTraces()
+    {
+        std::filesystem::remove_all(root.path() + "/etc/udev/rules.d");
+        std::filesystem::remove(root.path() + "/udevadm.log");
+    }
 
     TempDir root{"grant_access"};
     std::string errors;
@@ -143,13 +152,15 @@
     };
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(u'|').toStdString());
-        EXPECT_EQ(Run(arguments), 2);
+        ClearTraces();
+        EXPECT_EQ(Run(arguments), 2) << errors;
         EXPECT_NE(errors.find("四位十六进制"), std::string::npos) << errors;
         // The shipped program refuses them the same way, before touching anything.
-        EXPECT_EQ(Run(arguments, HELPER), 2);
-    }
-    EXPECT_FALSE(std::filesystem::exists(root.path() + "/etc/udev/rules.d"));
-    EXPECT_FALSE(std::filesystem::exists(root.path() + "/udevadm.log"));
+        EXPECT_EQ(Run(arguments, HELPER), 2) << errors;
+        // Checked within the loop, so a failure names the arguments that got through.
+        EXPECT_FALSE(std::filesystem::exists(root.path() + "/etc/udev/rules.d"));
+        EXPECT_FALSE(std::filesystem::exists(root.path() + "/udevadm.log")) << UdevCalls();
+    }
 }
 
 TEST_F(GrantAccess, WithoutUdevadmTheRuleStaysAndTheFailureIsSaid)
@@ -236,7 +247,8 @@
     const Case cases[] = {
         {"folder", [&] { fs::create_directory(path); }, "文件夹", ""},
         {"fifo", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, "命名管道", ""},
-        // Opening it would not block, and reading it gives nothing: only its kind tells.
+        // Opening it would not block, and reading it gives nothing: only its kind tells. Making it
+        // takes a privilege that an ordinary user lacks; the case then fails without a run.
         {"character device", [&] { ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)), 0); }, "设备文件", ""},
         {"link to a file",
          [&] {
@@ -248,16 +260,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is set up once for all cases, so each starts from an empty rules.d. Removing
-        // a link leaves its target, which is why elsewhere is removed on its own.
-        fs::remove_all(root.path() + "/etc/udev/rules.d");
+        // The fixture is set up once for all cases, so each starts from an empty rules.d and without
+        // a log of udevadm calls. Removing a link leaves its target, which is why elsewhere is
+        // removed on its own.
+        ClearTraces();
         fs::remove(elsewhere);
         fs::create_directories(root.path() + "/etc/udev/rules.d");
         c.make();
         // symlink_status does not follow links: a link replaced by a regular file would show as a
         // changed type.
         const fs::file_type before = fs::symlink_status(path).type();
-        EXPECT_EQ(Run({"04d8", "fe3c"}), 3);  // -1: it hung
+        // A failed ASSERT in make leaves make alone, not this loop. On a free path the helper would
+        // rightly add the rule, so the checks below would say nothing about this case.
+        if (before == fs::file_type::not_found) {
+            ADD_FAILURE() << "nothing was made at " << path;
+            continue;
+        }
+        EXPECT_EQ(Run({"04d8", "fe3c"}), 3) << errors;  // -1: it hung, crashed or did not start
         EXPECT_NE(errors.find(kRules), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.called), std::string::npos) << errors;
         EXPECT_EQ(errors.find("File exists"), std::string::npos) << errors;
@@ -265,7 +284,7 @@
         // Writing through the link would change the target, or create it in the case of the
         // dangling link.
         EXPECT_EQ(fs::exists(elsewhere) ? ReadFile(elsewhere) : "", c.elsewhere);
-        EXPECT_FALSE(fs::exists(root.path() + "/udevadm.log"));
+        EXPECT_FALSE(fs::exists(root.path() + "/udevadm.log")) << UdevCalls();
     }
 }
 
